Constructing a ResultException is slower than it has to be. Before any text is copied, the texts of the failure record are walked to work out the size of the block. The texts that are present are then walked again while they are packed, and a context text is walked three times in total. This cost falls on each reported failure that becomes an exception, and it grows with the length of the message. Each text of the record should have its length determined just once per construction. The block size, the placement of the texts and the resulting record must stay as they are.

The constructor of ResultException makes its deep copy in two passes. TextBytes runs a TextPacker without a block to add up the bytes, SharedTextBlock::Allocate provides the block, and PackTexts runs a second TextPacker that copies the texts into it. Both passes receive the raw pointers from the record, so both have to find out for themselves how long each text is.

That is where the repeated work comes from. CountNarrow calls NarrowLength, and PlaceNarrow calls it again on the same pointer. CountWide calls WideLength for the size, and PlaceWide calls it again. When mayNeedAlignment is true, CountWide even calls WideLength a second time, only to ask whether the text is empty. A narrow text is therefore scanned twice, the message is scanned twice, and the text of innerContext or outerContext is scanned three times.

In practice the message matters most. The records this library fills itself carry all-zero contexts, and codeText, functionName and callContext are null, so the texts that really occur are the message, fileName and moduleName. The message is the caller's formatted text and can be the longest of the three. os::WideLength is probably a plain loop over 16-bit units, without the tuning that strlen usually gets, so a second walk over a long message is the part most worth avoiding. The third scan of context texts only costs something for a record handed in from outside, but it disappears by the same means.

The fix is to separate measuring from both passes. MeasureTexts reads every text pointer of the record once and returns a TextLengths with ten values, one for each text. TextBytes then needs only the lengths and no longer sees the record at all. PackTexts takes the record for the pointers and the same TextLengths for the sizes. In TextPacker the Count functions take a length, and the Place functions take a pointer together with its length.

I considered dropping the sizing pass and packing into a generously sized block instead. That would save a walk too, but the size would then be a guess, and a long message would need a fallback path. It would also change how much heap each exception holds. Since throwing shares the block between copies of the exception, there is exactly one allocation per deep copy, and its size is worth keeping exact in the way it is now.

Another option is to let TextPacker remember the lengths in an array during the first pass and consume them in order during the second. This is shorter, but it makes correctness depend on both functions visiting the texts in the same sequence, with nothing in the code that says so. With named fields, a line such as the one for moduleName shows on its face that it uses lengths.moduleName. I prefer the few extra lines.

The size arithmetic stays exactly as it is. NarrowLength and WideLength already turn a null pointer into 0, so a null text still counts one terminator, and so does an empty one. CountWide still adds one spare byte only when mayNeedAlignment is true and the length is not zero. PlaceNarrow and PlaceWide still return null for length 0, which means that an empty text in the record continues to become a null pointer in the copy.

Take a record whose message is the three units of "Bad", whose fileName is "a.cpp" and whose other texts are null. Today TextBytes gives 8 bytes for the message, 6 for fileName, 1 for each of the six absent narrow texts and 2 for each of the two absent context texts, which is 24 in total. PackTexts puts the message at offset 0 and fileName at offset 8, and it has used 14 bytes at the end. Counting terminators, the two scans of the message read 8 units and the two scans of fileName read 12 bytes. With the lengths measured once, the total is still 24 and the offsets are still 0 and 8, but the scans read 4 units and 6 bytes.

The second case worth checking is the one with alignment. Let innerContext have the name "io" and the two-unit text "xy", and let everything else be null. The size comes to 20 bytes, one of which is the spare byte for alignment. The name lands at offset 0 and takes 3 bytes, so PlaceWide moves from offset 3 to offset 4 and ends at 10. The new code gives the same numbers, because the rounding in PlaceWide depends on used_ and not on how the length was obtained. The only difference is that "xy" is scanned once instead of three times and "io" once instead of twice.

The copies themselves still go through memcpy with length plus one, so the terminator travels with the text as before. This relies on the length belonging to the very pointer it is passed with. For that reason the lengths come from the constructor's record parameter, and PackTexts reads its source pointers from that same record and not from failure_.record, whose pointers it overwrites as it goes.

If Allocate finds no room, the constructor still drops the texts and returns. In that case the single measurement has been made for nothing, but the sizing walk was made for nothing there as well, so the failure path does not get slower. The constructor remains noexcept without any new concern: TextLengths is a plain struct of ten size_t values on the stack, and measuring allocates nothing.

The declaration of the constructor does not change, and neither does anything a caller can observe through failure() or code(). TextPacker, TextBytes and PackTexts are local helpers, so their parameters can change freely. The comment above CountNarrow speaks of a null text, which no longer fits a function that only receives a length, so it has to describe length 0 instead. The remark about the even offset remains true and stays.

The main risk is a mix-up between fields, for example the length of fileName used with the pointer of moduleName. Such a mistake would compile, and it could pass a test in which most texts are null or equally long. A useful test therefore fills all ten texts with different contents and different lengths, constructs the exception, and compares each text of failure() with its source up to and including the terminator.

That test should also check that the copied pointers differ from the source pointers, and that the three wide texts sit on even addresses, with narrow texts of both odd and even total length before them. A second case should mix null and empty texts and expect null for both kinds. I would not pin the number of scans in a test, since that would need a hook into the length functions; the structure makes it clear enough, because only MeasureTexts asks for the length of a record's text.

@@ -16,31 +16,62 @@
 
 size_t WideLength(const WCHAR* text) { return text == nullptr ? 0 : os::WideLength(text); }
 
+// The length of every text of a record, in characters or UTF-16 units and
+// without the terminator; 0 for a null text. Measured once per deep copy, then
+// used both to size the block and to fill it.
+struct TextLengths {
+  size_t message;
+  size_t codeText;
+  size_t functionName;
+  size_t fileName;
+  size_t callContext;
+  size_t moduleName;
+  size_t innerName;
+  size_t innerText;
+  size_t outerName;
+  size_t outerText;
+};
+
+TextLengths MeasureTexts(const FailureRecord& record) {
+  TextLengths lengths;
+  lengths.message = WideLength(record.message);
+  lengths.codeText = NarrowLength(record.codeText);
+  lengths.functionName = NarrowLength(record.functionName);
+  lengths.fileName = NarrowLength(record.fileName);
+  lengths.callContext = NarrowLength(record.callContext);
+  lengths.moduleName = NarrowLength(record.moduleName);
+  lengths.innerName = NarrowLength(record.innerContext.name);
+  lengths.innerText = WideLength(record.innerContext.text);
+  lengths.outerName = NarrowLength(record.outerContext.name);
+  lengths.outerText = WideLength(record.outerContext.text);
+  return lengths;
+}
+
 // Lays the texts of a record one after another into a block. Used twice:
 // without a block to size it, then with the block to fill it.
 class TextPacker {
  public:
   explicit TextPacker(char* base) : base_(base) {}
 
-  // Room for the text and its terminator; a null text counts one terminator.
-  void CountNarrow(const char* text) { used_ += NarrowLength(text) + 1; }
-  void CountWide(const WCHAR* text, bool mayNeedAlignment) {
-    used_ += (WideLength(text) + 1) * sizeof(WCHAR);
+  // Room for a text of this length and its terminator; length 0, a null or
+  // empty text, counts one terminator.
+  void CountNarrow(size_t length) { used_ += length + 1; }
+  void CountWide(size_t length, bool mayNeedAlignment) {
+    used_ += (length + 1) * sizeof(WCHAR);
     // A UTF-16 text behind narrow ones may need one byte to sit on an even
     // offset; only present texts are ever placed, so only they need it.
-    if (mayNeedAlignment && WideLength(text) != 0) used_ += 1;
+    if (mayNeedAlignment && length != 0) used_ += 1;
   }
 
-  const char* PlaceNarrow(const char* text) {
-    size_t length = NarrowLength(text);
+  // Copy a text whose length is already measured; null for length 0.
+  const char* PlaceNarrow(const char* text, size_t length) {
     if (length == 0) return nullptr;
     char* at = base_ + used_;
     std::memcpy(at, text, length + 1);
     used_ += length + 1;
     return at;
   }
-  const WCHAR* PlaceWide(const WCHAR* text) {
-    size_t length = WideLength(text);
+  const WCHAR* PlaceWide(const WCHAR* text, size_t length) {
     if (length == 0) return nullptr;
     used_ += used_ % sizeof(WCHAR);
     char* at = base_ + used_;
@@ -56,34 +87,35 @@
   size_t used_ = 0;
 };
 
-size_t TextBytes(const FailureRecord& record) {
+size_t TextBytes(const TextLengths& lengths) {
   TextPacker sizer(nullptr);
-  sizer.CountWide(record.message, false);
-  sizer.CountNarrow(record.codeText);
-  sizer.CountNarrow(record.functionName);
-  sizer.CountNarrow(record.fileName);
-  sizer.CountNarrow(record.callContext);
-  sizer.CountNarrow(record.moduleName);
-  sizer.CountNarrow(record.innerContext.name);
-  sizer.CountWide(record.innerContext.text, true);
-  sizer.CountNarrow(record.outerContext.name);
-  sizer.CountWide(record.outerContext.text, true);
+  sizer.CountWide(lengths.message, false);
+  sizer.CountNarrow(lengths.codeText);
+  sizer.CountNarrow(lengths.functionName);
+  sizer.CountNarrow(lengths.fileName);
+  sizer.CountNarrow(lengths.callContext);
+  sizer.CountNarrow(lengths.moduleName);
+  sizer.CountNarrow(lengths.innerName);
+  sizer.CountWide(lengths.innerText, true);
+  sizer.CountNarrow(lengths.outerName);
+  sizer.CountWide(lengths.outerText, true);
   return sizer.used();
 }
 
 // Points every text of copy into the block (or at null).
-void PackTexts(const FailureRecord& record, FailureRecord& copy, SharedTextBlock& block) {
+void PackTexts(const FailureRecord& record, const TextLengths& lengths, FailureRecord& copy,
+               SharedTextBlock& block) {
   TextPacker packer(block.data());
-  copy.message = packer.PlaceWide(record.message);
-  copy.codeText = packer.PlaceNarrow(record.codeText);
-  copy.functionName = packer.PlaceNarrow(record.functionName);
-  copy.fileName = packer.PlaceNarrow(record.fileName);
-  copy.callContext = packer.PlaceNarrow(record.callContext);
-  copy.moduleName = packer.PlaceNarrow(record.moduleName);
-  copy.innerContext.name = packer.PlaceNarrow(record.innerContext.name);
-  copy.innerContext.text = packer.PlaceWide(record.innerContext.text);
-  copy.outerContext.name = packer.PlaceNarrow(record.outerContext.name);
-  copy.outerContext.text = packer.PlaceWide(record.outerContext.text);
+  copy.message = packer.PlaceWide(record.message, lengths.message);
+  copy.codeText = packer.PlaceNarrow(record.codeText, lengths.codeText);
+  copy.functionName = packer.PlaceNarrow(record.functionName, lengths.functionName);
+  copy.fileName = packer.PlaceNarrow(record.fileName, lengths.fileName);
+  copy.callContext = packer.PlaceNarrow(record.callContext, lengths.callContext);
+  copy.moduleName = packer.PlaceNarrow(record.moduleName, lengths.moduleName);
+  copy.innerContext.name = packer.PlaceNarrow(record.innerContext.name, lengths.innerName);
+  copy.innerContext.text = packer.PlaceWide(record.innerContext.text, lengths.innerText);
+  copy.outerContext.name = packer.PlaceNarrow(record.outerContext.name, lengths.outerName);
+  copy.outerContext.text = packer.PlaceWide(record.outerContext.text, lengths.outerText);
   std::memset(block.data() + packer.used(), 0, block.size() - packer.used());
 }
 
@@ -121,14 +153,15 @@
 
 ResultException::ResultException(const FailureRecord& record) noexcept {
   failure_.record = record;
-  failure_.texts = SharedTextBlock::Allocate(TextBytes(record));
+  const TextLengths lengths = MeasureTexts(record);
+  failure_.texts = SharedTextBlock::Allocate(TextBytes(lengths));
   // Without a block the texts are dropped: the record's own point into the
   // reporting frame, which is gone while the exception travels.
   if (failure_.texts.empty()) {
     DropTexts(failure_.record);
     return;
   }
-  PackTexts(record, failure_.record, failure_.texts);
+  PackTexts(record, lengths, failure_.record, failure_.texts);
 }
 
 const char* ResultException::what() const noexcept {
